When DrawZeroLine draws a compaction chart with a particle density Gs that is zero, negative or not finite, nothing on the chart explains that the reference curves cannot be trusted or are missing. The chart should leave those curves out and state in the plot that Gs is invalid, with its value when finite.

At present `refs` always starts with the zero-air-voids entry, and the `Va` and `Sr` entries depend only on their own ranges of 1 to 99. `Gs` itself is never checked here. `AirVoidDensity` returns NaN for a `Gs` of 0, so the drawing loop probably finds no point to draw or label, and the chart ends up without its reference curves and without a reason. Someone reading a printed chart cannot tell a missing particle density from curves that lie outside the axis range.

Take `Gs` = 0 with `Va` = 5 and `Sr` = 90. The present lines build three entries, the first labelled "Va=0%,Sr=100%,Gs=0.000", although no meaningful curve exists for any of them. The new lines build none and write "Gsが無効です(Gs=0.000)", which is Japanese for "Gs is invalid", in the top right corner of the plot. An infinite `Gs` is worse today: 1 / Gs becomes 0, so a curve can probably still be drawn, and its label ends in a bare "Gs=" because `FormatFloat` returns an empty text for a value that is not finite. That is why the condition is `Gs > 0 && std::isfinite(Gs)` and not only a sign check, and why the note leaves the value out in that case. With `Gs` = 2.65 the three entries and their labels are the same as before.

I could detect the problem after the loop by noting that no curve was seen, but that would also blame `Gs` when a valid curve merely runs outside the chart. Throwing an exception would lose the measured points and the peak, which do not need `Gs`. Writing the note on the chart keeps the rest usable. It comes before the `n == 0` return, so a chart without points carries it too. The left position is held at `plot.left` or beyond, so on a very narrow plot the text starts at the plot's edge and may run past the right side.

A test should draw with `Gs` of 0, a negative value, NaN and infinity, and expect the note and no label starting with "Va=" or "Sr=". It should also confirm that 2.65 produces no note, and that the note appears with zero points.

@@ -131,10 +131,15 @@
         platform::PenStyle style;
     };
     const QString gs = QStringLiteral(",Gs=") + platform::FormatFloat(QStringLiteral("0.000"), Gs);
-    std::vector<Reference> refs{{QStringLiteral("Va=0%,Sr=100%") + gs, AirVoidDensity, 0, platform::PenStyle::Solid}};
-    if (Va >= 1 && Va <= 99)
+    // Every reference curve rests on the particle density: without a positive, finite
+    // one there is none, and a note takes their place.
+    const bool gsUsable = Gs > 0 && std::isfinite(Gs);
+    std::vector<Reference> refs;
+    if (gsUsable)
+        refs.push_back({QStringLiteral("Va=0%,Sr=100%") + gs, AirVoidDensity, 0, platform::PenStyle::Solid});
+    if (gsUsable && Va >= 1 && Va <= 99)
         refs.push_back({QStringLiteral("Va=%1%").arg(Va) + gs, AirVoidDensity, double(Va), platform::PenStyle::Dot});
-    if (Sr >= 1 && Sr <= 99)
+    if (gsUsable && Sr >= 1 && Sr <= 99)
         refs.push_back({QStringLiteral("Sr=%1%").arg(Sr) + gs, SaturationDensity, double(Sr), platform::PenStyle::Dot});
 
     const platform::CanvasPen oldPen = CV.pen();
@@ -173,6 +178,14 @@
     }
     CV.setPen(oldPen);
 
+    if (!gsUsable) {
+        // Why the reference curves are missing, in the plot's top right corner.
+        QString note = QStringLiteral("Gsが無効です");
+        if (std::isfinite(Gs))
+            note += QStringLiteral("(Gs=") + platform::FormatFloat(QStringLiteral("0.000"), Gs) + QStringLiteral(")");
+        CV.textOut(std::max(plot.left, plot.right - 2 - CV.textWidth(note)), plot.top + 2, note);
+    }
+
     if (n == 0)
         return;
     // The smooth curve.
